When a mouse button is pressed where no control takes input, such as on a grid's scroll bar, and the mouse is then dragged across a control in the same window, that control receives moves with the button down, and possibly the release, without ever having had the press. Such a drag should stay away from the window's controls until the last button goes up, so that scrolling cannot trigger another control's drag handling.

Route promises that the control pressed takes every mouse event until the last button goes up, and FCapture carries that promise. It only works when a control took the press. If InputWidgetAt returns nullptr for the first press, FCapture is set to nullptr, which is also its value when no button is down. The next move has held true, but the FCapture test fails, so the code falls back to InputWidgetAt and picks whatever control lies under the pixel. The following assignment then makes that control the capture for the rest of the drag.

Take a left press at (195, 50) on a scroll bar that belongs to no input widget, followed by a move to (100.5, 60.333) over another enabled control. At present the press reaches no control. The move is floored to (100, 60), goes to the control there with the left button in Buttons, and FCapture now points at its input widget, so the release goes there too. A control that draws or selects while the left button is down probably acts on this. With the new state, the press records the window in FUnclaimed, the move finds FUnclaimed equal to Top, input stays nullptr and Route returns before any handler. The release takes the same path and clears FUnclaimed.

The simplest alternative is to deliver nothing whenever a button is held and FCapture is null. That is too broad, because FCapture is also null when the captured widget has been destroyed, or when the router has not seen the first press. Those events go to the control under the pixel today, and I want to leave that alone. A separate member that is set only by a first press without an input widget tells these cases apart. It holds the window rather than a bool for the same reason that FCapture is compared by window: if another window opens while the button is down, its events must not be suppressed by a press made elsewhere. As a QPointer, it also becomes null if that window is destroyed.

The state has to survive a second button. Pressing the right button while the left is still down is not a first press, so unclaimed remains true, and releasing one of the two keeps FUnclaimed because buttons() is not empty yet. An event with no buttons clears it, so a release that never arrives is repaired by the next plain move. A new first press ignores the old value, since held now excludes firstPress. A press on a disabled control is a different case: it has an input widget, so it is still captured and then dropped by the isEnabled check.

A test should press on a scroll bar, move over a neighbouring control with the button down and release there, expecting no mouse handler of that control to run. It should then press that control directly and expect normal delivery. A two-button variant should pin down that the hold lasts until the last release. TControl checks RoutedFromWindow before it handles its own copy of an event, and that check does not depend on which control Route chose, so a suppressed event should not come back by that path.

@@ -50,6 +50,8 @@
     TWindowEvent* FCurrent = nullptr;
     // The input widget of the control that took the press, while a button is down.
     QPointer<QWidget> FCapture;
+    // The window whose first press landed where no control takes input, while a button is down.
+    QPointer<QWidget> FUnclaimed;
 };
 
 namespace {
@@ -101,17 +103,29 @@
 }
 
 // The control under the pixel takes the event; from a first press until the last button goes
-// up, the control pressed takes them all, wherever the mouse goes.
+// up, the control pressed takes them all, wherever the mouse goes. After a first press where no
+// control takes input (a scroll bar being dragged), no control of that window takes any of them:
+// a control never sees the rest of a drag that began outside every control.
 void TMouseRouter::Route(QWidget* Top, const QMouseEvent* Event) {
     const QPoint at = PixelAt(FCurrent->Position);
     const bool firstPress = Event->type() != QEvent::MouseMove &&
                             Event->type() != QEvent::MouseButtonRelease &&
                             Event->buttons() == Event->button();
-    const bool held = Event->buttons() != Qt::NoButton || Event->type() == QEvent::MouseButtonRelease;
-    QWidget* input = held && !firstPress && FCapture && FCapture->window() == Top ? FCapture.data()
-                                                                                  : InputWidgetAt(Top, at);
+    const bool buttonDown = Event->buttons() != Qt::NoButton;
+    const bool held = !firstPress && (buttonDown || Event->type() == QEvent::MouseButtonRelease);
+    const bool unclaimed = held && FUnclaimed == Top;
+    QWidget* input = nullptr;
+    if (held && FCapture && FCapture->window() == Top) {
+        input = FCapture.data();
+    } else if (!unclaimed) {
+        input = InputWidgetAt(Top, at);
+    }
     // Set before the handler runs: a handler may open a modal window, whose events come first.
-    FCapture = Event->buttons() != Qt::NoButton ? input : nullptr;
+    FCapture = buttonDown ? input : nullptr;
+    // Only a press seen here counts: a drag whose press never came still goes to the control
+    // under the pixel.
+    const bool startsUnclaimed = firstPress && input == nullptr;
+    FUnclaimed = buttonDown && (unclaimed || startsUnclaimed) ? Top : nullptr;
     // A disabled control (the frame list during playback) takes no mouse input, as on every desktop.
     if (input == nullptr || !input->isEnabled()) return;
     TControl* control = TControl::FromWidget(input);
